When an output file has to keep being the same file, its complete content is copied over the old content at the end of the run. Today that copy empties the file before it is known whether the new content fits. If the disk fills up partway, the old content is lost and only a beginning of the new content is left. Where the file system can set space aside, the file should keep its old bytes and length when there is too little room for the new content, and the run should still report the reason. Successful copies should end up as they do now.

`CopyIntoTarget` reads the complete content back from the temporary file and puts it into the file behind `targetDescriptor_`. Its first act on that file is `ftruncate(targetDescriptor_, 0)`, and only then does the loop read chunks of up to `kBufferSize` bytes and pass them to `WriteAll`. The old content is therefore gone before a single new byte has been accepted. Any later failure returns a reason, but nothing can bring the old bytes back.

The likeliest such failure is a full disk, because this path needs space twice. The temporary file already holds the whole content, probably on the same file system as the target, and the copy needs room for it again, less what the target already occupies. `Finish` promises its callers that after a failure the target is as it was, and the whole-file writer simply hands that result on. For lack of space, this promise can be kept, because the size needed is known before the copy starts.

My approach is to ask the file system for the missing space while the old content is still there. `fstat` on the temporary file gives the final size, and a helper, `ReserveRoom`, compares it with the target's present length. If the new content is longer, the helper calls `posix_fallocate` for just the range beyond the old end, so the request does not cover the old bytes. If this fails, the helper cuts the target back to its old length, since a failed reservation may already have extended the file, and returns the errno. Comparing the size with the free space from `statvfs` would be weaker: that figure ignores quotas, and another process can use up the space between the check and the writes.

The reservation rules out emptying the file first, because `ftruncate` to 0 would give the reserved blocks back. The copy therefore overwrites from the start, and the cut moves behind the loop. It goes to `copied`, the number of bytes in chunks that were fully written. After a success that is the new length, which removes any old tail. After a read or write error in the middle it leaves a beginning of the new content, much as today, rather than new bytes followed by old ones or by zeros.

Take a target of 4 bytes, a complete content of 200000 bytes and room for about 100000 more. The present lines empty the target, write the first 65536 bytes and run out of space during the second chunk. The reason is that of `ENOSPC`, and the target holds roughly 100000 bytes of new content. With the new lines, `ReserveRoom` asks for 199996 bytes from offset 4 and gets `ENOSPC`. It restores the length to 4, and the same reason comes back with the old 4 bytes intact.

In the opposite case the target has 300000 bytes and the new content 200000. No space is requested, since the content is not longer than the old one. The loop overwrites the first 200000 bytes, and the final `ftruncate` drops the remaining 100000. An empty new content passes through the same branch and ends with a length of 0, as it does now. This branch also keeps `posix_fallocate` from being called with a length of 0, which it rejects.

Not every file system can reserve space. `posix_fallocate` reports that as `EOPNOTSUPP` or `EINVAL`, and I treat both as permission to go on, so that a copy that works today is not refused there. `EINTR` leads to another try. The function returns its error number instead of setting `errno`, so the helper has to use the returned value. A genuine I/O error during the overwrite still damages the target, and a reservation cannot prevent that.

A test should use a file with two names and pin down three results: a longer content, a shorter one and an empty one each arrive exactly, under both names. For the failure, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, after the bytes have reached the temporary file, should probably make the reservation fail with `EFBIG`; this still has to be checked on the file systems the tests run on. The test should then expect a reason from `Finish` and the old content unchanged.

@@ -25,6 +25,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Sets aside the room a content of the size needs beyond the target's old one,
+// which stays as it is. 0 when there is room or the file system cannot set any
+// aside, else the errno, with the target at its old length.
+int ReserveRoom(int target, off_t size) {
+    struct stat old {};
+    if (::fstat(target, &old) != 0) return errno;
+    if (size <= old.st_size) return 0;
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(target, old.st_size, size - old.st_size);
+    } while (failure == EINTR);
+    if (failure == 0 || failure == EOPNOTSUPP || failure == EINVAL) return 0;
+    // A reservation that fails may have made the file longer already.
+    if (::ftruncate(target, old.st_size) != 0) return errno;
+    return failure;
 }
 
 // Opened for writing without emptying it and without waiting for a pipe's
@@ -123,20 +140,29 @@
 }
 
 // The complete content, read back from the temporary file, in place of the
-// target's own.
+// target's own, which is not touched before there is room for the new one.
 std::optional<std::string> TOutputFile::CopyIntoTarget() {
     const int source = ::open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return Reason(errno);
     TFileDescriptor from(source);
-    if (::ftruncate(targetDescriptor_, 0) != 0) return Reason(errno);
+    struct stat complete {};
+    if (::fstat(source, &complete) != 0) return Reason(errno);
+    if (const int noRoom = ReserveRoom(targetDescriptor_, complete.st_size)) return Reason(noRoom);
     std::string chunk;
-    for (;;) {
+    off_t copied = 0;
+    int failure = 0;
+    while (failure == 0) {
         chunk.clear();
         const ssize_t count = ReadUpTo(source, chunk, kBufferSize);
-        if (count < 0) return Reason(errno);
-        if (count == 0) break;
-        if (const int failure = WriteAll(targetDescriptor_, chunk)) return Reason(failure);
+        if (count < 0) failure = errno;
+        if (count <= 0) break;
+        failure = WriteAll(targetDescriptor_, chunk);
+        if (failure == 0) copied += count;
     }
+    // Beyond the copied bytes lie only old content and reserved room. Emptying
+    // the target first instead would give the reserved room back.
+    if (::ftruncate(targetDescriptor_, copied) != 0 && failure == 0) failure = errno;
+    if (failure != 0) return Reason(failure);
     const int closeFailure = TFileDescriptor(targetDescriptor_).Close();
     targetDescriptor_ = -1;
     if (closeFailure != 0) return Reason(closeFailure);
